containsString() does search work that cannot change its answer. A query whose words are all negated, such as "-tea -milk", has nothing to look for, yet the plain-word version still sets up its word finder and starts a search over the text. A query with one positive word goes through the search meant for several. A word that is repeated in the query in the same spelling can be sought again after it was already missed. On long texts this is wasted time. Please avoid it for plain words and wildcards alike, with the same answers as today.

containsString() asks one simple question: does any positive word below this node occur in the text? The answers it gives today are right as far as I can tell. What is wrong is the order of the work. Both overloads build their finder first, PlainWords or WildcardWords, and hand it to contains(), which only then uses anyPositiveWord() to learn which words matter. By that time the finder has been constructed with the tree and the whole text, whether or not there is anything to seek.

The clearest case is a query with negated words only. For "-tea -milk", anyPositiveWord() starts at the group with isTopNegated false, reaches two negated words and never calls the lambda. In the plain overload, positive therefore stays empty, and contains() still returns words.findsAny(positive). That function probably walks the text for the words which the tree has prepared for a joint search before it looks at the individual words it was given. If so, a long text is read to its end to answer a question about an empty list. The wildcard overload has no findsAny(), so it makes no search here, but it still constructs WildcardWords for nothing.

The second case is a single positive word. Take "-tea -milk \"two cups\"": positive has one entry, the phrase. Passing that to findsAny() buys nothing, because there is no second word to share a walk with. If the phrase takes no part in the joint walk, which is likely for a phrase with a space in it, the walk is done in vain and the phrase is then sought separately. Calling find() directly goes straight to the one word, and contains() already relies on find() for wildcards, so it is the natural route.

The third case is repetition. With the wildcard query "tea* OR tea*" and the text "two cups of milk", the lambda at present calls words.find() for the first node, gets nothing, and then calls it for the second node with the same pattern and the same stretch from 0 to text.size(). The second search can only repeat the first result. The same can happen for repeated plain words that findsAny() has to look for one by one.

So I want to know the positive words before a finder exists. A helper, positiveWordsOf(), collects them with the same anyPositiveWord() call and the same false for the top node, so the negation of that node still does not count. Both overloads return false if the list is empty, and since the finder is constructed on the right-hand side of &&, it is not constructed at all in that case. For "-tea -milk" the new lines give an empty list and false. For "tea* OR tea*" they give one node and one search, and the answer for "two cups of milk" is still false.

Two words count as the same only if both their text and their substring mark agree. The mark matters for plain words: "~tea" may stand inside "steam", while "tea" may not, so dropping one of them on the strength of its text alone could turn a true answer into a false one. I compare the spelling as it stands and do not fold case. "Tea" and "tea" are therefore kept as two entries even under Case::Insensitive, which costs a search at worst and cannot change a result. The helper then needs no knowledge of the comparison in force, and both overloads can use it.

The tempting alternative is to let the finder remember places, by passing something other than PlacesKept::None and false. That would help with repeated words, but it would record positions that a yes-or-no question does not need, and it would leave the empty list and the single word as they are. Another option is to put an early return inside contains(). That is smaller, but the finder would already have been constructed by its caller.

There is a price. The wildcard overload used to stop going through the query at the first word it found, and now it collects the positive words first. That work depends on the size of the query and not on that of the text, and I accept it. The search itself still stops at the first hit, since any_of() goes through the list in query order. The set holds views into the text of the tree, which outlives the call, so no word is copied.

Tests should pin down the answers, since these must not move. Useful cases are a query with negated words only, which gives false even for a text without those words; a negated top node with a positive word under it; a single phrase beside negated words, both present and missing; and "tea" next to "~tea" with the text "steam", in either order, which must be true with Case::Sensitive. A repeated wildcard should be tried with a text that has it and one that does not. I would not test timings.

@@ -1,9 +1,16 @@
 // The public questions to a query. They differ in how words are found, as they are written or as
 // wildcards, and what is asked: whether the query holds, or whether any of its positive words
 // occurs. Places of words are kept only where proximity asks for the same ones over and over.
+// Whether a positive word occurs is asked once for words that are the same, and a text is not
+// looked at if there is none to seek.
 #include <velmocore/query/QueryEvaluation.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "query/EvaluationCore.h"
@@ -15,6 +22,7 @@
 
 using detail::PlacesKept;
 using detail::PlainWords;
+using detail::QueryNode;
 using detail::QueryTree;
 using detail::WildcardWords;
 using detail::WordsAsked;
@@ -27,18 +35,26 @@
     return detail::QueryEvaluation(tree, words.text(), words).matches(top);
 }
 
-/// The negation of the top node does not count.
+/// The positive words from a node on down, in their order; of those with the same text and mark
+/// only the first. The negation of the top node does not count.
+std::vector<std::size_t> positiveWordsOf(const QueryTree& tree, std::size_t top) {
+    std::vector<std::size_t> positive;
+    std::set<std::pair<std::u16string_view, bool>> known;
+    detail::anyPositiveWord(tree, top, false, [&](std::size_t word) {
+        const QueryNode& node = tree.nodes[word];
+        if (known.emplace(tree.wordOf(node), node.substring).second) positive.push_back(word);
+        return false;
+    });
+    return positive;
+}
+
+/// Whether one of the words occurs. To seek several at once is of no use for a single one.
 template <class Words>
-bool contains(const QueryTree& tree, std::size_t top, std::u16string_view text, Words&& words) {
-    if constexpr (requires { words.findsAny({}); }) {
-        std::vector<std::size_t> positive;
-        detail::anyPositiveWord(tree, top, false, [&](std::size_t word) {
-            positive.push_back(word);
-            return false;
-        });
-        return words.findsAny(positive);
+bool contains(std::span<const std::size_t> positive, std::u16string_view text, Words&& words) {
+    if constexpr (requires { words.findsAny(positive); }) {
+        if (positive.size() > 1) return words.findsAny(positive);
     }
-    return detail::anyPositiveWord(tree, top, false, [&](std::size_t word) {
+    return std::ranges::any_of(positive, [&](std::size_t word) {
         return words.find(word, 0, text.size()).isFound();
     });
 }
@@ -68,12 +84,16 @@
 
 bool QueryTerms::containsString(std::u16string_view text, Case letterCase) const {
     if (isAbsent() || text.empty()) return false;
-    return contains(*tree_, index_, text, PlainWords(*tree_, text, letterCase, PlacesKept::None));
+    const std::vector<std::size_t> positive = positiveWordsOf(*tree_, index_);
+    return !positive.empty() &&
+           contains(positive, text, PlainWords(*tree_, text, letterCase, PlacesKept::None));
 }
 
 bool QueryTerms::containsString(std::u16string_view text, WildcardComparison comparison) const {
     if (isAbsent() || text.empty()) return false;
-    return contains(*tree_, index_, text, WildcardWords(*tree_, text, comparison, false));
+    const std::vector<std::size_t> positive = positiveWordsOf(*tree_, index_);
+    return !positive.empty() &&
+           contains(positive, text, WildcardWords(*tree_, text, comparison, false));
 }
 
 bool QueryTerms::matchesString(std::u16string_view text) const {
